Particle effects look clumpy when a frame is long or the emission rate is high. Every particle that the rate produces in one time step appears at the emitter at once, so a steady stream is drawn as separate puffs with gaps between them. The same happens to the burst of a looping effect when its new cycle begins in the middle of a step.

A stream should look continuous, and such a burst should have travelled as far as its time allows. Particle counts, ages and lifetimes must stay as they are, and so must directly requested emission.

Simulate moves the particles that already exist by the full dt and only afterwards emits the new ones. The comment at the top of the file states this as the design: new particles start at age 0 and first move in the next step. That keeps the order simple, but it treats everything produced during a step as if it had been produced at the very end of that step. With short steps and a low rate nobody notices, because a step then yields one particle or none.

The trouble appears once a step yields several particles. The emission code adds rateOverTime * step to emitDebt_, takes the whole part as n and calls Emit(n). All n particles are then at their starting positions with the same age, and the next step moves them all by the same dt. They therefore stay together as one puff, and the next n particles form another puff behind them. The gap between the puffs is the distance covered in one step, so the look of the effect depends on the frame length.

An example makes this concrete. I take a rate of 10, a start speed of 2, no gravity, no spread, no shape radius and a lifetime of 1, and call Simulate(0.5) on a fresh cycle without a burst. Today emitDebt_ reaches 5 and five particles sit at distance 0. After another Simulate(0.5) those five are all at distance 1, and five new ones are at 0. What should be a line of sparks is two dots.

The information needed to fix this is already in the loop. The debt before the addition and the rate tell when each particle became due: the k-th one is born when the debt reaches k, which is (k - debt) / rate seconds into the piece. The time from that moment to the end of the step is the head start the particle deserves. In the example the births fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so the head starts are 0.4, 0.3, 0.2, 0.1 and 0 s. The distances become 0.8, 0.6, 0.4, 0.2 and 0, which is an even stream. After the next Simulate(0.5) the first five are between 1.8 and 1.0, and the new five fill the stretch from 0.8 down to 0.

A step can be split at a cycle end, so the head start also has to include whatever remains of the step after the current piece. If cycleTime_ is 0.5, the duration is 1 and dt is 1.0, the first piece lasts 0.5 s and another 0.5 s follows. Particles of the first piece then get between 0.9 and 0.5 s, and those of the second piece get between 0.4 and 0 s. The two pieces join without a seam. Subtracting step from remaining before placing the particles gives exactly the value I need.

The burst of a looping cycle has the same fault at that boundary. In the same example it is fired halfway through the step, yet today it is still at the emitter when the step ends. At a speed of 2 it should be 1 unit out. All of its particles are born at one moment, so they share one head start, which is the remaining time. If the cycle ends together with the step, remaining is 0 and the burst stays where it is today.

I considered making the step smaller instead, by running the whole of Simulate in short slices. That would spread the stream too, but only as finely as the slices, and every living particle would be integrated many times per frame. It would also change the paths of existing particles under gravity, because the velocity update is applied once per call. Working out each birth moment costs one small calculation per new particle and leaves the living ones alone.

The other question is whether the head start should also advance the age. It would be more exact for the fade, but it would make particles expire earlier than they do now and so change how many are alive after a given step. Code and tests that count particles probably rely on the present rule. I keep the age at 0, so ColorAt, SizeAt and the expiry check see the same values as before. The cost is that a particle may travel up to one step's worth further than its lifetime strictly allows, which is hard to see.

Because the age does not move, a step longer than the lifetime needs care. With a lifetime of 0.2 and a head start of 0.5 s, a particle at speed 2 would be placed 1 unit out, although its normal reach is 0.4. Wrapping the head start around the lifetime with std::fmod gives 0.1 s and a distance of 0.2, so the stream still fills its usual path and nothing is placed beyond it. This relies on the lifetime being above zero, which EmitOne already guarantees with the 1e-3f minimum. The comment beside that line should name this second reason.

The remaining cases are mostly about limits. When maxParticles cuts the emission short, fewer than n particles are added, so I go by the list's size before and after Emit rather than by n. Those that fit are the earliest births. Division by the rate is safe, because the debt is below 1 between pieces, and a particle can only become due when the rate is positive. Rounding can put a birth a hair after the end of the step, and a head start that is not positive is simply skipped.

Movement under gravity should follow one rule, so I put the velocity and position update into a small helper that both the living particles and the head starts use. The helpers are free functions in an unnamed namespace, since they need only the particle list and a few numbers, and the class declaration can stay untouched. Emit itself does not change, so a direct call and the burst that Play fires still begin at the emitter. The top comment has to be corrected, because it says that new particles first move in the next step.

A test should set the spread and shape radius to 0, run one long step and check that the distances are 0.8, 0.6, 0.4, 0.2 and 0 while every age is 0. A second case should cross a cycle end with a burst and check that the burst lies at speed times the remaining time. A third should use a lifetime shorter than the step and check that no particle lies beyond speed times lifetime. It is also worth checking that Emit called directly leaves its particle at the starting position, and that the particle count after each step matches today's.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and expires particles on the CPU, once per tick. Play starts a cycle and fires the
  * burst. Simulate first moves the living particles, then splits the time step at cycle ends and
- * emits for each piece, so new particles start at age 0 and first move in the next step. All
- * emission goes through EmitOne, which enforces maxParticles. Stop without `clear` lets living
- * particles finish.
+ * emits for each piece. Particles born inside the step are moved on by the time from their birth to
+ * the end of the step, so a stream looks continuous however long the step is; their age still
+ * starts at 0. Particles of Play and of direct Emit calls first move in the next step. All emission
+ * goes through EmitOne, which enforces maxParticles. Stop without `clear` lets living particles
+ * finish.
  */
 #include "host/gfx/ParticleSystem.h"
 
@@ -13,6 +15,42 @@
 #include "host/core/World.h"
 
 namespace host {
+
+namespace {
+
+// The one rule of motion, for living particles and for head starts alike.
+void MoveParticle(Particle& p, float gravity, float dt) {
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves a particle born inside a time step to its place at the end of the step, `seconds` after its
+// birth. The age stays 0, so the time wraps around at the lifetime: in a step longer than that, no
+// particle is put beyond the reach of its life.
+void GiveHeadStart(Particle& p, float gravity, float seconds) {
+    if (seconds <= 0) return;
+    MoveParticle(p, gravity, std::fmod(seconds, p.lifetime));
+}
+
+// Spreads the particles from index `first` on, which the rate produced within `step` seconds, by
+// their moments of birth. `debt` is the emission debt before those seconds, `after` the time that
+// the whole step still has left behind them.
+void SpreadStream(ParticleSystem::ParticleList& particles, size_t first, float debt, float rate,
+                  float gravity, float step, float after) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        // A particle is born when the debt reaches the next whole number: from a debt of 0.5 at a
+        // rate of 10, the first comes after 0.05 s and the others 0.1 s apart.
+        float born = (float(i - first + 1) - debt) / rate;
+        GiveHeadStart(particles[i], gravity, step - born + after);
+    }
+}
+
+// Moves on the particles from index `first` on, all born `after` seconds before the step's end.
+void MoveBurst(ParticleSystem::ParticleList& particles, size_t first, float gravity, float after) {
+    for (size_t i = first; i < particles.size(); ++i) GiveHeadStart(particles[i], gravity, after);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (!playing_) {
@@ -65,7 +103,7 @@
         p.position = offset;
         p.velocity = local * startSpeed;
     }
-    // Kept above zero because ColorAt and SizeAt divide by it.
+    // Kept above zero because ColorAt and SizeAt divide by it and head starts wrap around at it.
     p.lifetime = std::max(startLifetime, 1e-3f);
     p.size = startSize;
     particles_.push_back(p);
@@ -75,8 +113,7 @@
     if (dt <= 0) return;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, dt);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -88,18 +125,25 @@
         float step = std::min(remaining, cycleLeft);
         // The fraction is carried over: a rate of 10 over 0.25 s gives 2.5, so 2 are emitted and
         // 0.5 stays.
+        const float debtBefore = emitDebt_;
         emitDebt_ += rateOverTime * step;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= float(n);
+        // Counted from the list, not from n: maxParticles may let fewer in.
+        const size_t streamStart = particles_.size();
         Emit(n);
         cycleTime_ += step;
         remaining -= step;
+        SpreadStream(particles_, streamStart, debtBefore, rateOverTime, gravity, step, remaining);
         // The tolerance ends the cycle even when rounding leaves the sum just short of the
         // duration.
         if (cycleTime_ >= std::max(duration, 1e-3f) - 1e-6f) {
             if (loop) {
                 cycleTime_ = 0;
+                const size_t burstStart = particles_.size();
                 if (burstCount > 0) Emit(burstCount);
+                // The new cycle began inside the step, with `remaining` seconds still to pass.
+                MoveBurst(particles_, burstStart, gravity, remaining);
             } else {
                 playing_ = false;
             }
